The viewer layout test states twice which overlay texts it checks: once for the overlap check at 1280 x 720, and again for the check that texts stay on screen at the other two sizes. If one copy changes, the two checks can silently cover different texts. The selection and placement of those texts should be stated once, with the same checks and failure messages as today.

The test walks the world's `engine::Text` components in two places. The first walk keeps a text if its object has a `RectTransform` and `OnOverlayCanvas` holds, and stores the name and the `CanvasRectOf` rectangle for 1280 x 720 in a local `Placed`. The second walk runs once for 640 x 360 and once for 1920 x 1080. It applies the same condition in negated form with a `continue`, then calls `CanvasRectOf` with the other sizes. Only the screen size really differs, yet the two forms look different enough that a reader has to compare them to be sure they select the same texts.

That matters because the `ASSERT_GE` on six texts guards only the first walk. The on-screen check relies on the second walk finding the same texts, and nothing enforces that. If someone narrowed the second condition by mistake, that loop could check fewer texts, or none, and still pass. With one function producing the list, the count assertion also speaks for the other sizes, since the selection does not depend on width or height.

I move `Placed` out of the test body and add `OverlayTextsAt`, which takes the world, a width and a height and returns the placed texts. Another option is to collect the `RectTransform` pointers once and compute rectangles from them in both checks. That would leave the `CanvasRectOf` call and the pairing of name with rectangle in two places, so returning finished rectangles is simpler. The function can take a const `World`, because `FindObjectsOfType` is a const member, and this also shows that it only reads the scene.

Take a text whose rectangle at 640 x 360 is x 600, y 340, width 100, height 20. Under the present lines, `r.x + r.width` is 700, which exceeds 640, so the expectation fails and prints the object's name followed by " at 640 x 360". Under the new lines the same rectangle comes back in a `Placed`, the same comparison fails, and the message is identical. A text without a `RectTransform` is skipped at all three sizes, both today and afterwards, but the rule that skips it then exists once.

The order of the texts stays that of `FindObjectsOfType`, so the overlap check compares the same pairs and names them in the same order. The world is still searched again for each size, so the cost does not change in any way that matters for a test. In the on-screen loop, the range expression is a returned vector, which lives until the loop ends, so binding references to its elements is safe. No new test case is needed: the existing assertions already exercise the shared function at 1280 x 720, 640 x 360 and 1920 x 1080, and none of them is loosened.

@@ -21,23 +21,30 @@
            b.y < a.y + a.height;
 }
 
+struct Placed {
+    std::string name;
+    engine::ScreenRect rect;
+};
+
+// The shown overlay texts, each with its rectangle in pixels on a screen of that size.
+std::vector<Placed> OverlayTextsAt(const engine::World& world, float width, float height) {
+    std::vector<Placed> texts;
+    for (engine::Text* text : world.FindObjectsOfType<engine::Text>()) {
+        const engine::GameObject& object = text->GetGameObject();
+        const auto* rect = object.GetComponent<engine::RectTransform>();
+        if (rect && engine::OnOverlayCanvas(object))
+            texts.push_back({object.Name(), engine::CanvasRectOf(*rect, width, height)});
+    }
+    return texts;
+}
+
 TEST(ViewerLayout, OverlayTextsDoNotOverlapAndTheRingsAreRings) {
     testing::LoadTestEnvironment env;
     testing::TestWorld world;
     RegisterScreens(world);
     world.LoadScene(std::string(kViewerScreens[0].name));
     world.StepFrames(2);
-    struct Placed {
-        std::string name;
-        engine::ScreenRect rect;
-    };
-    std::vector<Placed> texts;
-    for (engine::Text* text : world.FindObjectsOfType<engine::Text>()) {
-        const engine::GameObject& object = text->GetGameObject();
-        const auto* rect = object.GetComponent<engine::RectTransform>();
-        if (rect && engine::OnOverlayCanvas(object))
-            texts.push_back({object.Name(), engine::CanvasRectOf(*rect, 1280, 720)});
-    }
+    const std::vector<Placed> texts = OverlayTextsAt(world, 1280, 720);
     ASSERT_GE(texts.size(), 6u) << "the diagnostics and the loading panel's texts";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j)
@@ -46,13 +53,9 @@
     }
     // Scaled with the window, every text stays on the screen at the common sizes.
     for (const auto& [width, height] : {std::pair{640.0f, 360.0f}, std::pair{1920.0f, 1080.0f}}) {
-        for (engine::Text* text : world.FindObjectsOfType<engine::Text>()) {
-            const auto* rect = text->GetGameObject().GetComponent<engine::RectTransform>();
-            if (!rect || !engine::OnOverlayCanvas(text->GetGameObject()))
-                continue;
-            const engine::ScreenRect r = engine::CanvasRectOf(*rect, width, height);
+        for (const auto& [name, r] : OverlayTextsAt(world, width, height)) {
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
-                << text->GetGameObject().Name() << " at " << width << " x " << height;
+                << name << " at " << width << " x " << height;
         }
     }
     for (const char* ring : {"Outer Ring", "Inner Ring"}) {
